On the level map screen, one fault can disable parts that have nothing to do with it. If building the map fails, Start ends there: the keyboard group is never set up, so Escape cannot lead back, and both audio buttons keep whatever picture the layout gave them. Likewise, a broken sound button stops the music button from showing its stored setting, also when a popup closes. Keyboard control, where the viewport and its content exist, and each audio button should work despite a failure elsewhere. The first error must still come out as it does today.

Start calls BuildLevelMap, then ScrollTo, TakeKeyboardFocus and PopUpViewRemove in a straight line. Any exception from the build therefore leaves Start at once, and the later calls never run. The frame loop guards each step of a behaviour and logs what escapes, so the game goes on with a screen that is only partly set up: no focus group and two audio buttons that never read their preferences. PopUpViewRemove has the same weakness on a smaller scale, because its second ShowSwitch call is reached only when the first one returns.

These parts do not really depend on one another. The audio switches need only their own button and a stored integer. The keyboard group needs the map's "Content" object, and TakeKeyboardFocus already accepts a null highestOpen. In that case firstSelected stays empty, and FocusGroup falls back to the first control it can use. Only the scrolling truly needs the build's result, so it stays in the same step as the build.

The one real dependency is viewportGameObj. The comment at the top says that the build has to run first because it checks this reference for the steps after it. Once TakeKeyboardFocus can run after a failed build, that protection is gone and a missing viewport would be dereferenced. TakeKeyboardFocus therefore needs its own check and returns early, since the build has already raised the error for that case. The comment at the top must change too, because the check in the build no longer covers every later step.

I considered moving PopUpViewRemove to the front of Start, which is a smaller change. It only reverses the problem: a broken audio button would then keep the map from being built, and a fault in both places would report the audio error instead of the map error. Catching and dropping exceptions is worse, because a faulty layout would then go unnoticed. I prefer a small local helper that runs each step, keeps the first exception as a std::exception_ptr and rethrows it at the end. The same helper serves both Start and PopUpViewRemove, and when PopUpViewRemove throws inside Start, its error is simply one more candidate for the first failure.

Take a viewport that is missing while "bgm_on" and "actionmusic_on" are both stored as 1. Under the present lines BuildLevelMap throws, and neither audio button is touched, so a layout that starts with the off picture keeps showing off. Under the new lines the build's exception is kept, TakeKeyboardFocus returns without doing anything, and PopUpViewRemove switches both buttons to on. RethrowFirst then throws the same exception that leaves Start today.

Now take a null actionAudioBtn while the player turns the music off in a popup, so that "bgm_on" goes from 1 to 0. When the popup's message arrives, the present code throws for "actionmusic_on" and the music button still shows on. With the new code that exception is held, the music button changes to off, and the exception about "actionmusic_on" is then thrown. The order of the two calls stays as it is, so when both buttons are broken the caller still gets the error for the sound button.

A second failure in the same run is not reported, because only the first exception is kept. That loses nothing compared with today, where the code that could raise the second one is never reached. Once the first fault is mended, the second one comes out. When nothing fails, the calls run in the same order as before and RethrowFirst does nothing.

A test should make the build fail while the viewport still has its "Content", and check that a FocusGroup is there, that both switches match their preferences and that the build's error still leaves Start. Another should leave viewportGameObj empty and expect the switches to be right with no crash. For PopUpViewRemove, a missing sound button should still let the music button follow its preference, with the exception naming "actionmusic_on".

@@ -2,11 +2,12 @@
  * Builds the level map when the screen starts and works out which levels are open. BuildLevelMap
  * walks the levels in ascending order and carries a flag from each to the next, so the order of
  * the walk decides what is unlocked. Its result, the highest open button, then drives both the
- * scrolling and the keyboard focus. It has to run first, because it checks viewportGameObj, which
- * the later steps use unchecked.
+ * scrolling and the keyboard focus, so it runs first. When it fails, only the scrolling is left
+ * out: the keyboard and the audio switches are still set up, and the error is thrown afterwards.
  */
 #include "Games/Tessel/Scripts/LevelSelect/LevelSceneObj.h"
 
+#include <exception>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -59,6 +60,32 @@
     }
 };
 
+// Runs steps that can do without one another: a step that throws does not keep the next from
+// running. The first exception is kept for RethrowFirst; later ones are dropped.
+class IndependentSteps {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every step went well.
+    void RethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Throws when the button or its switch is missing. The message takes the preference's name in the
 // first case, since there is no button to name.
 void ShowSwitch(Platform::GameObject* button, const IntPreference& preference) {
@@ -84,17 +111,26 @@
 }
 
 void LevelSceneObj::Start() {
+    IndependentSteps steps;
     // Level 1 is open whatever the records say, so a build that finishes without throwing returns
-    // a button.
-    Platform::GameObject* highest = BuildLevelMap();
-    if (highest != nullptr) {
-        ScrollTo(*highest);
-    }
-    TakeKeyboardFocus(highest);
-    PopUpViewRemove();
+    // a button. After a failed build this stays null.
+    Platform::GameObject* highest = nullptr;
+    steps.Run([&] {
+        highest = BuildLevelMap();
+        if (highest != nullptr) {
+            ScrollTo(*highest);
+        }
+    });
+    steps.Run([&] { TakeKeyboardFocus(highest); });
+    steps.Run([&] { PopUpViewRemove(); });
+    steps.RethrowFirst();
 }
 
 void LevelSceneObj::TakeKeyboardFocus(Platform::GameObject* highestOpen) {
+    // This also runs after a failed build, which has then reported the missing viewport itself.
+    if (!viewportGameObj) {
+        return;
+    }
     // A map without "Content" simply gets no keyboard control; the pointer is not affected by this
     // return.
     Platform::Transform* content = viewportGameObj->transform().Find("Content");
@@ -186,8 +222,11 @@
 void LevelSceneObj::PopUpViewRemove() {
     // Both switches are read from the preferences again on each call, so a change made in a popup
     // shows once that popup sends its message.
-    ShowSwitch(actionAudioBtn.get(), PreferenceKeys::ActionMusicOn);
-    ShowSwitch(bgAudioBtn.get(), PreferenceKeys::BgmOn);
+    // A fault in one button does not keep the other from showing its setting.
+    IndependentSteps steps;
+    steps.Run([&] { ShowSwitch(actionAudioBtn.get(), PreferenceKeys::ActionMusicOn); });
+    steps.Run([&] { ShowSwitch(bgAudioBtn.get(), PreferenceKeys::BgmOn); });
+    steps.RethrowFirst();
 }
 
 void LevelSceneObj::Fields(Platform::FieldVisitor& visitor) {
